The same-seed fight test should prove that one seed replays one fight, but today it can mislead. Its second fight starts on whatever the first one saved, so the two may not begin alike. Two fights that both run out of time also pass as equal. Both fights should start from nothing saved, with the single starting hero, reach a decision, and agree on kills too.

TheSameSeedPlaysTheSameFight calls NewEngine and LoadFight twice in one test body and compares the two outcomes. NewEngine gives a fresh engine with the same seed, but it leaves the data folder alone. The folder belongs to the test, so it is fresh only for the first pass of the loop. The comment above LoadFight promises a fresh data folder, and for the second pass that promise does not hold. The preference store writes its file at every change, and a save record that can be read makes the session load it instead of starting a new game. The seed is therefore not the only thing that can differ between the two fights.

The second weakness is in what is compared. The loop stores the result of Fight(60) and never looks at decided, and the comparisons cover seconds, heroHP and won. Suppose the gun stopped firing and both fights ran to the limit of 60 seconds. Both outcomes would then probably hold won as false, the same time and the same hero health, so all three comparisons would pass on fights that never ended. With ASSERT_TRUE(o.decided) inside the loop, the first such fight fails at once. As a second example, take a preference that the first fight changes. Under the present lines the second fight reads the changed value, whereas after the fix it reads the default, just as the first one did.

I put the clean start in a small fixture helper, StartOver, instead of in LoadFight. LoadFight is only a load, which registers the content first when the engine does not have it yet, and the other tests call it straight after the fixture has made one. The order inside the helper matters. NewEngine goes first, so the old scene is gone before the stores it may use are dropped. GameStores::Reset comes next, so no store still holds the earlier values in memory. The folder is removed last. Installing the stores creates the folder when it is missing, so nothing has to recreate it by hand. On the first pass there is probably nothing to remove, and remove_all accepts a missing path.

Splitting the test into two would also give each fight its own folder, but the outcomes would then have to be carried across tests. Comparing both against fixed numbers would tie the test to the tuning of level 1. Keeping both fights in one body and levelling their starting point is the smaller step.

The test should pin down the starting point as well as the result. Before each load, no save file may exist at SavePath(). After the load, the board holds exactly one hero, so heroHP describes the same starting hero in both runs. I also compare killed, because Fight already reports it and a replay with a different number of kills is not the same fight. The existing comparisons of seconds, heroHP and won stay exact.

@@ -23,6 +23,15 @@
 
   // The real content (with its combat parts) over a fresh data folder; level 1.
   void LoadFight() { Load(); }
+
+  // Back to the state a test starts in: a fresh engine with the same seed, and nothing in
+  // the data folder. A fight writes its record and preferences there, and the next one of
+  // the same test would load them. The engine goes first, as its scene uses the stores.
+  void StartOver() {
+    NewEngine();
+    GameStores::Reset();
+    std::filesystem::remove_all(folder);
+  }
 
   Outcome Fight(double limit) {
     Outcome o;
@@ -81,12 +90,18 @@
 TEST_F(WholeFightTest, TheSameSeedPlaysTheSameFight) {
   Outcome runs[2];
   for (Outcome& o : runs) {
-    NewEngine();
+    StartOver();
+    // Both fights are a new game's: no record to load, the starting hero alone.
+    ASSERT_FALSE(std::filesystem::exists(SavePath()));
     LoadFight();
+    ASSERT_EQ(session().currHeroList.size(), 1u);
     session().isAutoSungMay = true;
     o = Fight(60);
+    // Two fights cut off at the limit would agree without showing anything.
+    ASSERT_TRUE(o.decided);
   }
   EXPECT_EQ(runs[0].seconds, runs[1].seconds);
+  EXPECT_EQ(runs[0].killed, runs[1].killed);
   EXPECT_EQ(runs[0].heroHP, runs[1].heroHP);
   EXPECT_EQ(runs[0].won, runs[1].won);
 }
